Several matrix tests spell out element access by hand. The singular-inversion test writes out all twelve elements twice. The default-kernel test builds its own row and column arrays. The orthonormalisation test normalises the first kept axis once through `QfVector3` pointers and again in its reference maths. This hides what is being checked and makes a swapped component easy to miss. Please have these three tests read elements by row and column in one consistent way, with the vector arithmetic stated once. Expected values, tolerances and the single-precision summing order must stay as they are.

The three tests share one awkwardness: they need the elements of a `QfMatrix` by index, and each gets them in its own way. The record stores named rows and named components, so anything that loops has to build a table first. The program already has such a table. `ToRef` gives the rows right, up, at and position as indices 0 to 3, with x, y and z as columns 0 to 2, and the orthonormalisation test already uses it for half of its work.

The singular-inversion test shows the cost most plainly. It lists `out.right.x` through `out.pos.z` in a range-for to check for zero, then repeats the same twelve names to check that everything is finite. If one name were typed twice and another left out, the test would still pass and one element would go unchecked. Iterating over the rows of `ToRef(out)` covers the twelve elements by construction.

For the zero check it is tempting to use `MaxDiff(ToRef(out), Ref{})` and expect 0.0. I decide against that, because `MaxDiff` accumulates with `std::max(d, std::fabs(...))`. A NaN compares false, so `std::max` keeps the old `d` and the NaN disappears. The present check fails on a NaN, since NaN is not equal to 0.0f, and a refactor must not weaken it. Comparing each element on its own keeps that property.

Widening from float to double does not change either check. Every float is exactly representable as a double, so an element equals 0.0 after widening exactly when it equals 0.0f before. A negative zero still compares equal to zero, and infinities and NaNs stay non-finite. For the zero matrix with position (1, 2, 3), the present loop demands twelve zeros, and the new one demands the same twelve, position row included.

The orthonormalisation test has more to untangle. It first builds `rows` and `inRows` as pointer arrays, picks `kept` and `src`, computes a length `n` in double and checks three components one after another. A few lines later it converts both matrices with `ToRef`, defines a `unit` lambda and computes `f`, which is the same normalised first axis. The expected value for the first axis is therefore derived twice, and only the second derivation feeds the other two axes.

Take a case where `keptFirst` is 0 and the right row is (3, 0, 4). Today `n` is 5, and the component checks expect 0.6, 0 and 0.8. Separately, `unit(rin[0])` also divides by 5 and gives the same three values. With one derivation, `Unit(rin[0])` supplies 0.6, 0 and 0.8 both to the direct check and to the cross products. The arithmetic is the same squares, summed in the same order in double, so the expected numbers do not move.

The first axis is checked to 1e-3, while the second and third are checked to 2e-3. Once all three checks sit in one loop over the columns, it would be easy to give them a common tolerance, but that would loosen or tighten something by accident. I keep 1e-3 for the first axis and 2e-3 for the others. The first axis also gains a failure label like the ones the second and third already have, so a failure says which axis is wrong. That label is the only visible difference in this test.

The `unit` and `cross` lambdas capture nothing and spell `std::array<double, 3>` again and again. They are ordinary functions that happen to live in the middle of a check. I move them to the top of the anonymous namespace as `Unit` and `Cross`, together with `Dot` and an alias `Axis` for one row of a `Ref`. `Dot` earns its place twice, because `Unit` needs the squared length and the perpendicularity loop at the end writes out the same sum of three products.

These helpers could go into the shared reference maths header beside `Det` and `Mul`. I leave them local, because this is the test I know needs them, and a header change would touch something that other tests probably include. If another test wants a cross product later, moving them is a small step.

The cyclic order deserves a single comment that says everything. Today one comment explains that the second axis keeps its plane with the first, and another, after the lambdas, explains how `second` and `third` follow `keptFirst`. I merge the two above the indices. With `keptFirst` equal to 2, `second` is 0 and `third` is 1, exactly as at present.

The default-kernel test needs the most care, because it compares exactly rather than within a tolerance. It builds `ar` and `outr` as pointer arrays, then `bx`, `by`, `bz`, `p`, `cols` and `gotv` inside the row loop, all to reach element [row][column] of three matrices. With `ToRef` those become `ra`, `rb` and `got`. For row 0 and column 1, the first product today reads `ar[0]->x * cols[1][0]`, which is `a.right.x` times `b.right.y`. The new form reads `ra[0][0]` and `rb[0][1]`, which are the same two elements.

The trap here is precision. If the sums used the doubles from `ToRef` directly, the products and partial sums would be formed in double and rounded only on storing to `e`, which is not what the kernel does. So each factor is narrowed back to float before it is multiplied. A value such as 0.1f widens exactly, and narrowing returns the same float, so the operands match today's bit for bit. The compared value is narrowed too, so the assertion still compares a float with a float.

I also considered a small lambda for the product of column `k`, or a loop over it. I keep the three written steps instead. They mirror the order the test is named for, and each multiply stays inside the same expression as its addition. A compiler that treats expressions specially therefore sees the same shape as before. `e` stays volatile, and the position is still added last, only when `r` is 3.

No new cases are needed, since the existing checks are what has to survive. When this is done I should confirm that each expected number, each tolerance and the row and column message of the kernel test are unchanged. I should also confirm that no check now runs over fewer elements than before. No include has to change: `std::array` and `std::sqrt` are used already, and the rest comes from the reference maths.

@@ -34,6 +34,21 @@
     // at 12 bytes to skip the pads.
     return std::memcmp(&a.right, &b.right, 16) == 0 && std::memcmp(&a.up, &b.up, 12) == 0 &&
            std::memcmp(&a.at, &b.at, 12) == 0 && std::memcmp(&a.pos, &b.pos, 12) == 0;
+}
+
+// One row of a Ref, with the vector operations that the orthonormalisation test builds its
+// expected axes from.
+using Axis = std::array<double, 3>;
+
+double Dot(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Axis Unit(const Axis& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 // A non-orthogonal matrix with a translation and flags 0; the reference rows are right, up, at,
@@ -288,9 +303,8 @@
     zero.pos = {1, 2, 3};
     QfMatrix out;
     QfMatrixInvertGeneral(&out, &zero);
-    for (float f : {out.right.x, out.right.y, out.right.z, out.up.x, out.up.y, out.up.z, out.at.x,
-                    out.at.y, out.at.z, out.pos.x, out.pos.y, out.pos.z}) {
-        EXPECT_EQ(f, 0.0f);
+    for (const auto& row : ToRef(out)) {
+        for (double e : row) EXPECT_EQ(e, 0.0);
     }
     // A determinant of -0.0 is singular too: the cofactors come back
     // undivided, finite.
@@ -301,9 +315,8 @@
     ASSERT_TRUE(std::signbit(QfMatrixDeterminant(&neg)));
     ASSERT_EQ(QfMatrixDeterminant(&neg), 0.0f);
     QfMatrixInvertGeneral(&out, &neg);
-    for (float f : {out.right.x, out.right.y, out.right.z, out.up.x, out.up.y, out.up.z, out.at.x,
-                    out.at.y, out.at.z, out.pos.x, out.pos.y, out.pos.z}) {
-        EXPECT_TRUE(std::isfinite(f));
+    for (const auto& row : ToRef(out)) {
+        for (double e : row) EXPECT_TRUE(std::isfinite(e));
     }
     // These are adjugate entries with no division: out.right.z = right.y·up.z − right.z·up.y = 0 +
     // 3 = 3, and out.at.z = right.x·up.y − right.y·up.x = −1·1 − (−2)·0 = −1.
@@ -344,41 +357,23 @@
         // is kept.
         EXPECT_EQ(out.flags, 0x803u);
         EXPECT_EQ(out.pos.x, 4);
-        const QfVector3* rows[3] = {&out.right, &out.up, &out.at};
-        const QfVector3* inRows[3] = {&in.right, &in.up, &in.at};
-        // The first kept axis only gets normalised.
-        const QfVector3& kept = *rows[c.keptFirst];
-        const QfVector3& src = *inRows[c.keptFirst];
-        const double n = std::sqrt(double(src.x) * src.x + double(src.y) * src.y + double(src.z) * src.z);
-        EXPECT_NEAR(kept.x, src.x / n, 1e-3);
-        EXPECT_NEAR(kept.y, src.y / n, 1e-3);
-        EXPECT_NEAR(kept.z, src.z / n, 1e-3);
-        // The second kept axis keeps its plane with the first: third = first x
-        // second, then second = third x first, in double precision here.
-        auto unit = [](std::array<double, 3> v) {
-            const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            return std::array<double, 3>{v[0] / l, v[1] / l, v[2] / l};
-        };
-        auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-            return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                         a[0] * b[1] - a[1] * b[0]};
-        };
-        // second and third follow keptFirst cyclically; for example, keptFirst 2 (at) gives second
-        // 0 (right) and third 1 (up).
-        const int second = (c.keptFirst + 1) % 3, third = (c.keptFirst + 2) % 3;
-        const Ref rin = ToRef(in);
-        const auto f = unit(rin[c.keptFirst]);
-        const auto t = unit(cross(f, unit(rin[second])));
-        const auto sec = unit(cross(t, f));
-        const Ref r = ToRef(out);
+        // second and third follow first cyclically; for example, keptFirst 2 (at) gives second 0
+        // (right) and third 1 (up).
+        const int first = c.keptFirst, second = (first + 1) % 3, third = (first + 2) % 3;
+        const Ref rin = ToRef(in), r = ToRef(out);
+        // The first kept axis only gets normalised. The second keeps its plane with the first:
+        // third = first x second, then second = third x first, in double precision here.
+        const Axis wantFirst = Unit(rin[first]);
+        const Axis wantThird = Unit(Cross(wantFirst, Unit(rin[second])));
+        const Axis wantSecond = Unit(Cross(wantThird, wantFirst));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(r[third][k], t[k], 2e-3) << "third axis " << third;
-            EXPECT_NEAR(r[second][k], sec[k], 2e-3) << "second axis " << second;
+            EXPECT_NEAR(r[first][k], wantFirst[k], 1e-3) << "first axis " << first;
+            EXPECT_NEAR(r[third][k], wantThird[k], 2e-3) << "third axis " << third;
+            EXPECT_NEAR(r[second][k], wantSecond[k], 2e-3) << "second axis " << second;
         }
         EXPECT_NEAR(qftest::Det(r), 1.0, 3e-3);
         for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                EXPECT_NEAR(r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2], 0.0, 2e-3);
+            for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(Dot(r[i], r[j]), 0.0, 2e-3);
     }
 }
 
@@ -397,23 +392,19 @@
         const QfMatrix a = random(), b = random();
         QfMatrix out;
         QfMatrixMultiply(&out, &a, &b);
-        const QfVector3* ar[4] = {&a.right, &a.up, &a.at, &a.pos};
-        const QfVector3* outr[4] = {&out.right, &out.up, &out.at, &out.pos};
+        // ToRef widens exactly, so narrowing an entry gives back the matrix's own float; the sums
+        // below narrow every operand first to stay in single precision.
+        const Ref ra = ToRef(a), rb = ToRef(b), got = ToRef(out);
         for (int r = 0; r < 4; ++r) {
-            const float bx[3] = {b.right.x, b.up.x, b.at.x}, by[3] = {b.right.y, b.up.y, b.at.y},
-                        bz[3] = {b.right.z, b.up.z, b.at.z};
-            const float p[3] = {b.pos.x, b.pos.y, b.pos.z};
-            const float* cols[3] = {bx, by, bz};
-            const float gotv[3] = {outr[r]->x, outr[r]->y, outr[r]->z};
             for (int j = 0; j < 3; ++j) {
                 // volatile forces each partial sum to be stored as a float, so the expected value
                 // is rounded after every step, with no fused or wider arithmetic, and must still
                 // match exactly.
-                volatile float e = ar[r]->x * cols[j][0];
-                e = e + ar[r]->y * cols[j][1];
-                e = e + ar[r]->z * cols[j][2];
-                if (r == 3) e = e + p[j];
-                ASSERT_EQ(gotv[j], e) << "row " << r << " column " << j;
+                volatile float e = float(ra[r][0]) * float(rb[0][j]);
+                e = e + float(ra[r][1]) * float(rb[1][j]);
+                e = e + float(ra[r][2]) * float(rb[2][j]);
+                if (r == 3) e = e + float(rb[3][j]);
+                ASSERT_EQ(float(got[r][j]), e) << "row " << r << " column " << j;
             }
         }
     }
